Several notes command tests favorite a note, set its audio path or restore it without looking at the reply, so a failed setup step goes unnoticed. The duplication test can then pass on a note that was never a favorite and never had an audio path, and the audio path test accepts a failed clear as a cleared path. These steps should record a test failure that names the command. The call-and-check code repeated in the fixture and the spelled-out update and audio path arguments should also shrink, with the present checks kept.

The fixture already has the right idea in `create`: it calls the command, records a test failure when the reply is not ok, and returns the reply's value. `list_titles` repeats the same call and the same `EXPECT_TRUE(reply.ok()) << reply` before it collects titles. The setup steps that favorite a note or set its audio path have no such helper. They write out `app_.call` with the nested id and patch arguments and drop the returned `Reply`.

Dropping the reply matters most in the duplication test. It marks the source as a favorite and gives it the path "/a.mp3", so that the copy can be shown to start with `isFavorite` false and a null `audioPath`. If either setup call failed, the source would never have had that property, and the matching check on the copy would pass while proving nothing. The sorting test is less exposed, because its favorites listing would come out wrong, but the failure would then point at the listing and not at the update that caused it.

The audio path test has a subtler form of the same problem. Take the step that sends a null path and suppose it answers with an error object holding `code`, `message` and `transient`. Today `cleared` is a non-const `Reply`, and `operator[]` on a non-const JSON object inserts a null for a key it does not find. So `cleared.value["audioPath"]` is null, `is_null()` is true, and the failed command reads as a successful clear. The step that leaves the path key out has the same weakness.

I want one place that calls a command, checks the reply and returns the value, so I put that in a fixture method named `value_of`. It takes the command name and the arguments, and `create` and `list_titles` become users of it. Because it serves several commands, its failure message starts with the command name. With the failed clear above, the `is_null()` check still passes, but the test now fails on the ok check, with `notes_set_audio_path` in front of the printed reply.

On top of it I add `update` and `set_audio_path`, which take a note as an earlier reply gave it and send only its id. That matches what the tests have in hand, since they keep the JSON that `create` returned. Favoriting the note `alpha` becomes `update(alpha, {{"isFavorite", true}})`. The arguments that reach the dispatcher are the same object as before: the id of `alpha`, and a patch with `isFavorite` set to true.

The simplest alternative is to wrap each bare call in `EXPECT_TRUE(....ok())`. That closes the gap, but it makes long lines longer and repeats the check once more at each step. Another option is to make the helpers abort with `ASSERT_TRUE`, but a fatal assertion in googletest needs a function that returns void, and these helpers have to return a value. `create` already settles this by recording the failure and returning the value anyway, and I keep that behavior so that the helpers act alike.

The size limit test needs care, because it calls `notes_update` for two different reasons. The update under test may be refused on purpose, and its reply is inspected per case, so it has to stay a plain `app_.call`. Only the step that puts the stored note back after an accepted update is setup, and that one goes through `update`. If the restore failed today, the next case would start from the wrong note without any message, although the comment above it promises the same small note.

The omitted path key also stays distinct from an explicit null. `set_audio_path` always sends a `path` key, so passing `nullptr` covers the explicit null. The last step of the audio path test has to send no such key, which is why it calls `value_of` directly with only the id. Routing both steps through the same helper would lose the difference that the comment there describes.

The JSON braces deserve a second look, because nlohmann's initializer lists can turn into arrays when the nesting is off by one. The helper parameters are `Json` by value, as `create` and `list_titles` have them, so a doubly braced pair becomes an object in the same way. A string path and `nullptr` convert to `Json` implicitly. In `list_titles` I keep the result in a named `notes` value, and the loop reads its titles as before.

No new test case is needed, since the purpose is to make the present ones honest. The existing expectations on the copy, on the sorted titles and on the stored path stay as they are. What is new is that the setup steps and the two clearing steps must themselves succeed. That should hold with the program as it stands, because the comments beside those steps already describe them as working.

@@ -32,12 +32,24 @@
 
 class NotesCommandTest : public ::testing::Test {
  protected:
+  // Calls the command and returns the reply's value. On failure a test failure that names the
+  // command is recorded and the value is returned anyway.
+  Json value_of(const std::string& command, Json args) {
+    auto reply = app_.call(command, std::move(args));
+    EXPECT_TRUE(reply.ok()) << command << ": " << reply;
+    return reply.value;
+  }
   Json create(Json input) {
-    // The fields are sent nested under the "input" key; on failure a test failure is recorded and
-    // the reply's value is returned anyway.
-    auto reply = app_.call("notes_create", {{"input", std::move(input)}});
-    EXPECT_TRUE(reply.ok()) << reply;
-    return reply.value;
+    // The fields are sent nested under the "input" key.
+    return value_of("notes_create", {{"input", std::move(input)}});
+  }
+  // Takes a note as an earlier reply gave it; only its id is sent along with the patch.
+  Json update(const Json& note, Json patch) {
+    return value_of("notes_update", {{"id", note["id"]}, {"patch", std::move(patch)}});
+  }
+  // Always sends the path key, so a null path goes out as an explicit null.
+  Json set_audio_path(const Json& note, Json path) {
+    return value_of("notes_set_audio_path", {{"id", note["id"]}, {"path", std::move(path)}});
   }
   std::int64_t count_rows(std::string_view table) {
     return app_.scalar("SELECT COUNT(*) FROM " + std::string(table));
@@ -60,10 +72,9 @@
     });
   }
   std::vector<std::string> list_titles(Json query) {
-    auto reply = app_.call("notes_list", {{"query", std::move(query)}});
-    EXPECT_TRUE(reply.ok()) << reply;
+    const Json notes = value_of("notes_list", {{"query", std::move(query)}});
     std::vector<std::string> titles;
-    for (const auto& note : reply.value) titles.push_back(note["title"]);
+    for (const auto& note : notes) titles.push_back(note["title"]);
     return titles;
   }
 
@@ -126,7 +137,7 @@
       EXPECT_TRUE(updated.ok()) << c.name << ": " << updated;
       // After an accepted update, the stored note is put back to its original fields, so the next
       // case starts from the same small note.
-      app_.call("notes_update", {{"id", stored["id"]}, {"patch", {{"title", "kept"}, {"contentHtml", "<p>kept</p>"}}}});
+      update(stored, {{"title", "kept"}, {"contentHtml", "<p>kept</p>"}});
     } else {
       for (const auto* reply : {&created, &updated}) {
         EXPECT_EQ(reply->code(), "VALIDATION") << c.name;
@@ -223,8 +234,8 @@
   create({{"title", "   "}});
   const Json alpha = create({{"title", "Alpha"}});
   create({{"title", "beta"}});
-  app_.call("notes_update", {{"id", alpha["id"]}, {"patch", {{"isFavorite", true}}}});
-  app_.call("notes_update", {{"id", zeta["id"]}, {"patch", {{"isFavorite", true}}}});
+  update(alpha, {{"isFavorite", true}});
+  update(zeta, {{"isFavorite", true}});
   // Title sorting ignores ASCII case, so "Alpha" comes before "beta", and the blank title sorts
   // after all the others.
   EXPECT_EQ(list_titles({{"sort", "title"}}), (std::vector<std::string>{"Alpha", "beta", "zeta", "   "}));
@@ -271,8 +282,8 @@
   };
   for (const auto& [title, copy_title] : cases) {
     const Json note = create({{"title", title}, {"contentHtml", "<p>x y</p>"}, {"contentText", "own text"}, {"isListening", true}});
-    app_.call("notes_update", {{"id", note["id"]}, {"patch", {{"isFavorite", true}}}});
-    app_.call("notes_set_audio_path", {{"id", note["id"]}, {"path", "/a.mp3"}});
+    update(note, {{"isFavorite", true}});
+    set_audio_path(note, "/a.mp3");
     auto copy = app_.call("notes_duplicate", {{"id", note["id"]}});
     ASSERT_TRUE(copy.ok()) << copy;
     EXPECT_EQ(copy.value["title"], copy_title);
@@ -315,14 +326,14 @@
 TEST_F(NotesCommandTest, SetAudioPathStoresThePathAndNullClearsIt) {
   const Json note = create(Json::object());
   // The path is stored exactly as given; the "../" in it is not resolved.
-  auto set = app_.call("notes_set_audio_path", {{"id", note["id"]}, {"path", "relative/../clip.mp4"}});
-  EXPECT_EQ(set.value["audioPath"], "relative/../clip.mp4");
-  auto cleared = app_.call("notes_set_audio_path", {{"id", note["id"]}, {"path", nullptr}});
-  EXPECT_TRUE(cleared.value["audioPath"].is_null());
-  app_.call("notes_set_audio_path", {{"id", note["id"]}, {"path", "x.mp3"}});
+  auto set = set_audio_path(note, "relative/../clip.mp4");
+  EXPECT_EQ(set["audioPath"], "relative/../clip.mp4");
+  auto cleared = set_audio_path(note, nullptr);
+  EXPECT_TRUE(cleared["audioPath"].is_null());
+  set_audio_path(note, "x.mp3");
   // Leaving the path key out clears the stored path, the same as sending an explicit null.
-  auto absent = app_.call("notes_set_audio_path", {{"id", note["id"]}});
-  EXPECT_TRUE(absent.value["audioPath"].is_null());
+  auto absent = value_of("notes_set_audio_path", {{"id", note["id"]}});
+  EXPECT_TRUE(absent["audioPath"].is_null());
 }
 
 struct SaveCase {
